When a script timeline comparison fails, the test prints the expected and the played list of frames as two whole vectors, and the reader has to count through them to find the frame that went wrong. Please make the failure name the first frame that differs, show both timelines with numbered frames, and include the script text. It should also say when a script had not ended by the frame limit, and tell which event type came when the description has no words for it. What passes or fails today must stay the same.

The comment at the top of the test promises that a mismatch shows which frame differs and how. The comparison in the loop over the cases is a plain `EXPECT_EQ(Timeline(c.script), c.frames)` on two vectors of strings. When that fails, GoogleTest prints both vectors in full, each as one long list. The difference is in there, but nothing points at it, so the comment claims more than the check delivers.

That matters here because neighbouring frames look much alike. In a drag, each frame between the press and the release holds one move, and these frames differ from one another only in their numbers, and a wait is a row of identical "(none)" strings. Somebody who changes the player and breaks its timing by one frame has to match two long lists by eye, string by string, before the actual mistake becomes clear.

Two smaller gaps belong to the same problem. The loop in `Timeline` stops at 50 frames so that a player that never finishes cannot hang the test, but it then returns the frames as if nothing special had happened. The reader sees a surprisingly long vector and has to know about the cap to understand it. The other gap is the default case in `Describe`, which returns "unexpected" for every type without its own case, so the failure hides which type arrived.

I want the comparison to do the pointing itself. A helper, `SameTimeline`, takes the expected and the played frames and returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, using the same vector equality that `EXPECT_EQ` relies on, so the strictness of the check does not move. Otherwise it walks both vectors until the strings differ or one vector runs out, and builds its message around that position.

The message starts with the frame number and then lists both timelines, one frame per line, with a ">" in front of the frame that differs. I number frames from 1, because the description of the commands in ScriptPlayer.h also speaks of frame 1 and frame 2. A number in the failure can then be held directly against that description, without an offset of one to keep in mind.

The obvious alternative is an `EXPECT_EQ` for every index inside the loop. It would name the index through a trace, but it needs separate handling for vectors of different lengths. It would also report each later frame as well, and one missing frame shifts everything behind it, so a single mistake would turn into a series of failures. Marking only the first difference gives the reader the place where the two timelines part.

GoogleMock's container matchers could also describe a difference, but the test includes only gtest/gtest.h, and I would rather not tie it to another library for a few lines of text. A result object with its own message is enough. It also keeps the failure attached to the line with the check, and inside the `SCOPED_TRACE` that carries the case name.

Take the case of the empty script, "# nothing", whose expected timeline is the single frame "(none) | end". Suppose the player wrongly needed a second frame and played "(none)" and then "(none) | end". Today the failure prints a vector with one string and a vector with two, and leaves the rest to the reader. With the helper, the message begins with "frame 1 differs", marks "(none) | end" on the expected side and "(none)" on the played side, and lists the extra second frame below without a mark.

Vectors of different length need care when the shorter one is a prefix of the longer one. The walk then stops at an index that exists in only one of them. `ListFrames` adds a marked line reading "no frame" to the shorter list in that case. If "down" and "up | end" are expected and only "down" is played, the message says that frame 2 differs, marks "up | end" as expected and shows "no frame" as played. Because the walk never goes beyond the shorter vector, that line always carries the number directly after its last frame.

For the cap, I keep the limit at 50 and give it the name `kMaxFrames`, so that the loop and the message use the same value. After the loop, `Timeline` expects `player.Finished()` and otherwise says that the script is still playing after 50 frames. The loop breaks as soon as the player is finished, so a script whose last frame is number 50 passes this check. It cannot fail a case that passes today either, since a finished frame always carries "| end" and each expected timeline closes with it.

For event types, the default case appends the numeric value of the enum to its text. A stray mouse wheel event reads "unexpected" today and would read "unexpected type 7", counted from 0 in `InputEventType`. I prefer the number to three more named cases, because a type that is added to the enum later is then covered too. The text still appears in no expected timeline, so such an event goes on failing the comparison.

I also stream the script after the check in the loop. The trace gives the name of the case, but a name such as "quit at once" does not show the commands, and whoever reads a log would otherwise have to open the test to learn what was played. The scripts in the table are a few short lines each, so this costs little room in the output.

A helper that only speaks when something fails can be wrong for a long time without anybody noticing, so its text deserves a test of its own. One test compares invented timelines and pins the complete message for three situations: a different event in the middle with a second difference behind it, a missing last frame, and an extra frame. In the first situation only frame 2 may carry the mark. The same loop checks that a timeline equals itself, so the helper cannot simply fail always.

A second short test passes `Foreground`, `Resize` and `MouseWheel` to `Describe` and expects the number of each type in the text. It derives that number from the enum instead of writing it out, so reordering the enum does not break it. Neither test runs the player, so both depend only on the helpers here and on the event type. Finally, the comments at the top and above `Describe` have to follow, because they describe the failure output and the exact text of the default case.

@@ -2,8 +2,9 @@
  * Plays scripts through ParseScript and ScriptPlayer and compares the result as text, one string
  * per frame. Timeline drives the player as a runner would: it asks for the events first, then
  * reads the screenshots, quit flag and end state that belong to that same frame. Describe and
- * Number turn events into short strings, so a mismatch shows which frame differs and how. A second
- * test calls the player by hand to check what it returns after the end.
+ * Number turn events into short strings, and SameTimeline names the first frame that differs when a
+ * comparison fails. A second test calls the player by hand to check what it returns after the end.
+ * The ScriptTimeline tests check the failure texts themselves, without a player.
  */
 #include "engine/runner/ScriptPlayer.h"
 
@@ -22,8 +23,9 @@
     return buffer;
 }
 
-// A type without its own case becomes "unexpected", which is in no expected timeline, so such an
-// event fails the comparison.
+// A type without its own case becomes "unexpected type" and its number in InputEventType, counted
+// from 0. That text is in no expected timeline, so such an event fails the comparison, and the
+// number tells which type it was.
 std::string Describe(const InputEvent& e) {
     const std::string at = Number(e.x) + "," + Number(e.y);
     const std::string finger = "#" + std::to_string(e.fingerId) + " " + at;
@@ -52,7 +54,7 @@
         case InputEventType::Background:
             return "background";
         default:
-            return "unexpected";
+            return "unexpected type " + std::to_string(static_cast<int>(e.type));
     }
 }
 
@@ -67,7 +69,8 @@
     std::vector<std::string> frames;
     // The cap keeps a player that never finishes from hanging the test; the longest timeline
     // expected below has 5 frames.
-    while (frames.size() < 50) {
+    constexpr size_t kMaxFrames = 50;
+    while (frames.size() < kMaxFrames) {
         std::string frame;
         // This call has to come first in the loop, as it also updates the screenshot list, quit
         // flag and end state read below.
@@ -82,7 +85,32 @@
         // end".
         if (player.Finished()) break;
     }
+    EXPECT_TRUE(player.Finished())
+        << "the script is still playing after " << kMaxFrames << " frames";
     return frames;
+}
+
+// One numbered line per frame, with a ">" before the frame at index `marked`. Frames count from 1,
+// as they do in ScriptPlayer.h. If the timeline ends before that index, a marked line says so.
+std::string ListFrames(const std::vector<std::string>& frames, size_t marked) {
+    std::string list;
+    for (size_t i = 0; i < frames.size(); ++i)
+        list += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + frames[i];
+    if (marked >= frames.size()) list += "\n> " + std::to_string(marked + 1) + ": no frame";
+    return list;
+}
+
+// Succeeds only for equal timelines. Otherwise the message names the first frame that differs and
+// lists both timelines. Later differences get no mark, as one missing frame shifts all after it.
+::testing::AssertionResult SameTimeline(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& played) {
+    if (expected == played) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < played.size() && expected[first] == played[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "frame " << (first + 1) << " differs\nexpected:" << ListFrames(expected, first)
+           << "\nplayed:" << ListFrames(played, first);
 }
 
 TEST(ScriptPlayer, PlaysEachCommandOnItsFrames) {
@@ -145,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Timeline(c.script), c.frames);
+        EXPECT_TRUE(SameTimeline(c.frames, Timeline(c.script))) << "script:\n" << c.script;
     }
 }
 
@@ -169,5 +197,50 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(ScriptTimeline, NamesTheFirstFrameThatDiffers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+        std::vector<std::string> played;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"two other events: only the first is marked",
+         {"down", "move 1,1", "move 2,2", "up | end"},
+         {"down", "move 1,2", "move 2,3", "up | end"},
+         "frame 2 differs\n"
+         "expected:\n  1: down\n> 2: move 1,1\n  3: move 2,2\n  4: up | end\n"
+         "played:\n  1: down\n> 2: move 1,2\n  3: move 2,3\n  4: up | end"},
+        {"a missing frame",
+         {"down", "up | end"},
+         {"down"},
+         "frame 2 differs\n"
+         "expected:\n  1: down\n> 2: up | end\n"
+         "played:\n  1: down\n> 2: no frame"},
+        {"an extra frame",
+         {"(none) | end"},
+         {"(none) | end", "(none)"},
+         "frame 2 differs\n"
+         "expected:\n  1: (none) | end\n> 2: no frame\n"
+         "played:\n  1: (none) | end\n> 2: (none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameTimeline(c.expected, c.played);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(SameTimeline(c.expected, c.expected));
+    }
+}
+
+TEST(ScriptTimeline, NumbersEventTypesWithoutWords) {
+    for (InputEventType type :
+         {InputEventType::Foreground, InputEventType::Resize, InputEventType::MouseWheel}) {
+        InputEvent e;
+        e.type = type;
+        EXPECT_EQ(Describe(e), "unexpected type " + std::to_string(static_cast<int>(type)));
+    }
+}
+
 }  // namespace
 }  // namespace engine::runner
